The two `NastavHlasovuVyzvu` overloads each carry their own code for reporting a failure: filling `chyba`, showing the error box unless `bezHlasenia` is set, and returning 0. A later adjustment to one could miss the other, so a closed database would be reported differently from a failed creation. Please have the reporting rule stated once, with the same return values, errors and boxes as today.

The longer `NastavHlasovuVyzvu` takes the `Vysledok` from `Vytvor`, copies `v.chyba` into `chyba` when the pointer is given, and then, unless `bezHlasenia` is set, shows either the error or the success text. The shorter overload does the failure half again for a missing `gGlobalnaDatabaza`: it builds `zatvorena`, copies it to `chyba`, calls `UkazChybu` and returns 0. Its comment promises the same answer as from a failed creation, but only two parallel pieces of code keep that promise. `UkazChybu` shares the text of the box, not the rule about when the caller and the operator hear of the error.

A closed database is simply another `Vysledok` with `id` 0 and an error, so I want one function, `OznamVysledok`, that takes a `Vysledok`, `bezHlasenia` and `chyba`, reports the outcome and returns the number. Both overloads then end in it. `UkazChybu` would have a single caller left, so I fold its box into the new function, where the failure and success boxes stand next to each other. The function has to come after the `Vysledok` struct because it reads its members.

I considered sharing only the failure half and leaving the success box in the longer overload. That keeps the test of `v.id` and the test of `bezHlasenia` spread over two functions, which is most of what makes the present code awkward. Letting the longer overload accept a null database is worse: its parameter is a reference, and callers such as the prompt properties window pass their own database to it.

The order of effects has to stay: `chyba` is filled before any box appears, and it is filled in silent mode too. On success it still receives the error of the `Vysledok`, so a caller that reuses one `jet::Error` variable does not keep an old failure in it. Failure is still decided by `id` being 0, not by the error number, because that is the present test. Take a closed database with `bezHlasenia` false. Today `chyba` gets `kErrObjectClosed`, the critical box shows that number, CR LF and "Object invalid or no longer set.", and the result is 0. With the new lines `{0, zatvorena}` goes through `OznamVysledok` and gives the same three things. For a `Vysledok` with `id` 8 and `bezHlasenia` true, both forms copy the error, show no box and return 8.

Existing tests already call the shorter overload with `bezHlasenia` false, once for a prompt that is created and once for an empty path that fails, so both boxes are probably pinned there. The case worth checking in addition is the missing global database: with `bezHlasenia` false it should give 0, the closed-object error and one critical box, and with `bezHlasenia` true the same error and no box.

@@ -24,16 +24,26 @@
 constexpr int kChybaNezhodaTypu = 13;
 constexpr int kChybaPretecenie = 6;
 
-// The failure as the operator has always seen it: number, CR LF, description.
-void UkazChybu(const jet::Error& chyba) {
-  platform::MsgBox(QString::number(chyba.number) + QStringLiteral("\r\n") + chyba.description, platform::MsgButtons::OK,
-                   platform::MsgIcon::Critical);
-}
-
 struct Vysledok {
   int id = 0;
   jet::Error chyba;
 };
+
+// Hands the outcome to the caller and, unless silenced, shows it to the operator. Returns the
+// prompt's number, 0 for a failure.
+int OznamVysledok(const Vysledok& v, bool bezHlasenia, jet::Error* chyba) {
+  if (chyba) *chyba = v.chyba;
+  if (bezHlasenia) return v.id;
+  if (v.id == 0) {
+    // The failure as the operator has always seen it: number, CR LF, description.
+    platform::MsgBox(QString::number(v.chyba.number) + QStringLiteral("\r\n") + v.chyba.description,
+                     platform::MsgButtons::OK, platform::MsgIcon::Critical);
+  } else {
+    platform::MsgBox(Preloz("Hlasová výzva bola úspešne nastavená"), platform::MsgButtons::OK,
+                     platform::MsgIcon::Information);
+  }
+  return v.id;
+}
 
 // The network addresses of a device list, or the error of its first bad piece.
 bool RozdelZariadenia(QString zoznam, QList<int>* adresy, jet::Error* chyba) {
@@ -170,15 +180,7 @@
                        const QVariant& platnostDo, const QString& subor, const QVariant& maxPocetPrehravani,
                        const QString& zariadenia, bool bezHlasenia, jet::Error* chyba) {
   const Vysledok v = Vytvor(db, identifikatorKluca, platnostOd, platnostDo, subor, maxPocetPrehravani, zariadenia);
-  if (chyba) *chyba = v.chyba;
-  if (!bezHlasenia) {
-    if (v.id == 0)
-      UkazChybu(v.chyba);
-    else
-      platform::MsgBox(Preloz("Hlasová výzva bola úspešne nastavená"), platform::MsgButtons::OK,
-                       platform::MsgIcon::Information);
-  }
-  return v.id;
+  return OznamVysledok(v, bezHlasenia, chyba);
 }
 
 int NastavHlasovuVyzvu(const QString& identifikatorKluca, const QVariant& platnostOd, const QVariant& platnostDo,
@@ -188,9 +190,7 @@
   // and, unless silenced, the box.
   if (!gGlobalnaDatabaza) {
     const jet::Error zatvorena{jet::kErrObjectClosed, QStringLiteral("Object invalid or no longer set.")};
-    if (chyba) *chyba = zatvorena;
-    if (!bezHlasenia) UkazChybu(zatvorena);
-    return 0;
+    return OznamVysledok({0, zatvorena}, bezHlasenia, chyba);
   }
   return NastavHlasovuVyzvu(*gGlobalnaDatabaza, identifikatorKluca, platnostOd, platnostDo, subor, maxPocetPrehravani,
                             zariadenia, bezHlasenia, chyba);
